Recording a call is the hot path of the call list window: it happens for each incoming call, on a log that keeps growing. The tests check what the file holds afterwards, but not how much file work it took. If `AddCall` began to re-read or rewrite the whole log, the file would look the same and recording would slow down with its length. Have the tests pin that cost on a short log and on one of thousands of rows, and check that answering No to "Limpar" does not read or rewrite the file either. The window's behaviour stays as it is.

The hot path behind this window is `AddCall`. It runs once per call, and the log it adds to only gets longer until somebody uses "Limpar". The header of `CallList` describes the cheap design: the record goes into the rows first, and then one line is appended to the file. That keeps the file work of a call independent of how many calls came before it, and this is the property I want to hold in place.

At present the tests cannot see that property. `Open` hands the window `SystemFileSystem()` directly, so no test can tell which operations the window performs. The check on two recorded calls compares `File()` with two expected lines, and that describes only the final contents. An `AddCall` that read the log, added a line in memory and wrote everything back through `ReplaceAll` would leave exactly the same bytes and pass.

This file is a test file, so there is no hot path inside it worth tuning, and making the fixture a little quicker would help nobody who uses the program. The useful performance work here is to make the cost of recording a call observable and to assert it. I do not claim that `AddCall` is slow today. The gap is that it could become slow without any of these checks noticing.

I could measure elapsed time, but a time limit on a real disk depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counting operations is deterministic. `Tlistcham` already takes a `FileSystem&`, so a small class that implements the interface can sit between the window and the disk. An in-memory file system would also allow counting, but the tests would then stop exercising the real file, and I do not want to give that up. `CountingFiles` therefore forwards each call to `SystemFileSystem()` and returns its result unchanged, including the system's error text.

What it keeps is chosen by what grows with the log. `ReadAll` and `ReplaceAll` both handle the whole file, so each gets a counter. For `Append` I keep the bytes rather than a count, because the bytes show directly that only the new line goes out, and a failing comparison prints something readable. `Exists` and `Remove` do not go through the contents, so they are forwarded without being counted.

Loading is different: the window has to read the file when it is built, and that read is legitimate. If it stayed in the counters, every test would have to know how loading works and subtract it. `Open` therefore calls `StartOver` right after construction, and the counters describe only what happens to an open window. The fixture's `File()` helper and any preparation of the file should use the system's files directly, so that the test's own reads and writes do not count.

The main new case is a long log. It prepares 5000 lines such as `04-01-2005;10:00:00;0;`, each ending in CR LF, which come to 133890 bytes, then opens the window and records `219876543` with an empty name. With the fixed clock, the appended text must be `05-01-2005;20:54:00;219876543;` plus CR LF, which is 32 bytes, with zero reads and zero replacements. An implementation that rewrote the log would hand 133922 bytes to `ReplaceAll` for the same call. Today's checks could not tell the two apart, whereas `files_.replacements` would then be 1 and `files_.appended` would be empty.

The same case should also show that the cheap route still gives the right result. The grid must have 5001 rows, row 5000 must be the selected one and hold the new number, and row 4999 must still hold the last number from the file. The file must equal the prepared log followed by the appended bytes. I compare those two with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print more than a hundred kilobytes twice.

Two existing tests gain the counters as well. After the two calls on a fresh log, reads and replacements must both be 0, which covers the short log and a file that does not exist before the first call. After No to "Deseja eliminar todos os registos?", both must still be 0: `CallList` documents deleting and reloading for Yes, so a reload after No would be wasted work. For Yes I assert no count, since whether reloading a missing file goes through `ReadAll` is probably an implementation detail.

The lifetime needs one bit of care. The window holds on to the file system it is given, so `files_` must outlive `window_`. I declare it beside `clock_`, ahead of `window_`, and members are destroyed in reverse order, so the window goes first. Nothing outside the tests has to change, because the interface already allows the substitution.

@@ -18,6 +18,34 @@
   void Sleep(uint32_t) override {}
   LocalTime Now() override { return now; }
   LocalTime now{2005, 1, 5, 20, 54, 0};
+};
+
+// Passes everything on to the system's files and keeps what shows the cost: how often the whole
+// file was read or replaced, and the bytes appended.
+class CountingFiles : public FileSystem {
+ public:
+  bool Exists(const FilePath& path) override { return SystemFileSystem().Exists(path); }
+  Status ReadAll(const FilePath& path, std::string* contents) override {
+    ++reads;
+    return SystemFileSystem().ReadAll(path, contents);
+  }
+  Status Append(const FilePath& path, const std::string& bytes) override {
+    appended += bytes;
+    return SystemFileSystem().Append(path, bytes);
+  }
+  Status ReplaceAll(const FilePath& path, const std::string& bytes) override {
+    ++replacements;
+    return SystemFileSystem().ReplaceAll(path, bytes);
+  }
+  bool Remove(const FilePath& path) override { return SystemFileSystem().Remove(path); }
+  void StartOver() {
+    reads = 0;
+    replacements = 0;
+    appended.clear();
+  }
+  int reads = 0;
+  int replacements = 0;
+  std::string appended;
 };
 
 // Records every text with its flags and answers from the queue in order, or with kIdOk once the
@@ -64,7 +92,8 @@
   Tlistcham& Open() {
     // The window reads path_ when it is built, so a test that needs an existing file writes it
     // before calling Open.
-    window_ = std::make_unique<Tlistcham>(SystemFileSystem(), clock_, UserLocale(), boxes_, path_);
+    window_ = std::make_unique<Tlistcham>(files_, clock_, UserLocale(), boxes_, path_);
+    files_.StartOver();  // loading has to read the file; the tests count what comes after it
     return *window_;
   }
   // LVM_GETITEMTEXTA takes the row in wParam and the column in iSubItem; text past 255 characters
@@ -87,6 +116,7 @@
 
   ui::Application app_{GetModuleHandleA(nullptr)};
   FixedClock clock_;
+  CountingFiles files_;
   ScriptedBoxes boxes_;
   FilePath path_;
   std::unique_ptr<Tlistcham> window_;
@@ -152,6 +182,9 @@
   EXPECT_EQ(File(),
             "05-01-2005;20:54:00;219876543;Jo\xE3o\r\n"
             "06-01-2005;09:05:07;Confidencial;\r\n");
+  // The lines got there without going through the whole file.
+  EXPECT_EQ(files_.reads, 0);
+  EXPECT_EQ(files_.replacements, 0);
 }
 
 TEST_F(CallListWindowTest, ShowingSelectsTheNewestAndEscapeHides) {
@@ -176,6 +209,30 @@
   window.Show();
   // Three rows from the file plus the new call make index 3 the newest.
   EXPECT_EQ(window.GridSelectedRow(), 3);
+}
+
+// The log only grows, so the file work of a call must not grow with it.
+TEST_F(CallListWindowTest, ACallOnALongLogWritesOnlyItsOwnLine) {
+  constexpr int kRows = 5000;
+  std::string log;
+  for (int row = 0; row < kRows; ++row) {
+    log += "04-01-2005;10:00:00;" + std::to_string(row) + ";\r\n";
+  }
+  ASSERT_TRUE(SystemFileSystem().Append(path_, log).ok());
+  Tlistcham& window = Open();
+  ASSERT_EQ(window.GridRowCount(), kRows);
+
+  ASSERT_TRUE(window.AddCall("219876543", "").ok());
+  EXPECT_EQ(files_.appended, "05-01-2005;20:54:00;219876543;\r\n");
+  EXPECT_EQ(files_.reads, 0);
+  EXPECT_EQ(files_.replacements, 0);
+
+  EXPECT_EQ(window.GridRowCount(), kRows + 1);
+  EXPECT_EQ(window.GridSelectedRow(), kRows);
+  EXPECT_EQ(Cell(kRows - 1, 2), std::to_string(kRows - 1));
+  EXPECT_EQ(Cell(kRows, 2), "219876543");
+  // Not EXPECT_EQ, which would print the whole log twice.
+  EXPECT_TRUE(File() == log + files_.appended);
 }
 
 TEST_F(CallListWindowTest, AClickBelowTheRowsKeepsTheCurrentRow) {
@@ -227,6 +284,9 @@
   ASSERT_EQ(boxes_.texts.size(), 1u);
   EXPECT_EQ(boxes_.texts[0], "Deseja eliminar todos os registos?");
   EXPECT_EQ(boxes_.last_flags, 36u);
+  // No changes nothing, so there is nothing to load again.
+  EXPECT_EQ(files_.reads, 0);
+  EXPECT_EQ(files_.replacements, 0);
 
   boxes_.answers = {kIdYes};
   // Yes removes the file and leaves the single blank row an empty list shows.
